Tidying a highlight handles brackets badly when they nest or hold punctuation. "(see Smith (1998) for details)" is cut at the first ")", so "for details)" stays behind. The only comma of a sentence is taken as a clause boundary even inside brackets, so the words before the bracket can vanish. An aside left out just before a closing bracket leaves a stray space.

Nested brackets should be paired properly, a separator inside brackets should not split the sentence into clauses, and no space should remain before a closing round, square or curly bracket that follows left-out text. Other sentences should come out as today.

Three defects in the tidying step have one cause: the code has no notion of an aside as a unit. elide_asides looks for an opening bracket, then takes the first closing bracket of the same kind after it. elide_clauses looks for a separator without asking where it stands. The space rule before punctuation does not know that a closing bracket can follow elided text.

The nesting defect shows with "Deep nets (see Smith (1998) for details) learn fast", where "Deep nets" is the marked phrase. The outer "(" is at byte 10, the inner "(" at 21, the inner ")" at 26 and the outer ")" at 39. The present loop pairs 10 with 26, finds no key phrase there and elides that range. It then pairs 21 with 26 again. The bracket at 39 is never anyone's partner, so the reader gets "Deep nets for details) learn fast".

The clause defect shows with "The engine (small, fast) reads long documents without any help", where "documents" is marked. The aside is elided correctly. Then elide_clauses finds the sentence's only comma, which is inside the brackets and followed by a space. It counts 3 words before it and 7 after it, so the length test lets it through. The part before the comma holds no key phrase and counts as a short clause, so "The engine" disappears with it. What remains is "reads long documents without any help", which has lost its subject.

The third defect needs an elided aside inside one that is kept. In "Nets (deep nets [old]) learn" with "deep nets" marked, the round brackets hold a key phrase and stay, while "[old]" is elided. The set of bytes that draw away the space before elided text is ",;:!?.", which has no closing bracket in it. The result is "Nets (deep nets ) learn".

I want the asides found once, from the text alone, and then handed to both passes that need them. The text does not change during tidying, only the mask does, so collecting the pairs before any eliding gives the same positions as searching during it. A small Aside struct with the two bracket positions is enough, and tidy_highlight can hold the vector.

For the pairing itself, a stack of waiting opening brackets is the natural tool: a closing bracket takes the last one still waiting. I could instead count depth from each opening bracket, but that rescans the same text for every level. The stack makes one pass per kind of bracket, and a closing bracket with nothing waiting is simply skipped, as the present search also never pairs it.

Unbalanced text needs a decision. In "(a (b) c" the inner pair closes and the outer bracket waits forever. Today the outer bracket pairs with the first ")" after it, so "(a (b)" is elided when it holds no key phrase. I keep that fallback for brackets left waiting, because dropping them would change sentences that this work is not about. The waiting positions are in ascending order, so once one of them has no closing bracket after it, the later ones have none either and the loop can stop.

The order of the pairs matters as well. Today they are handled by ascending opening bracket within each kind, and the kinds go in the order of kBracketPairs. Handling a pair can change the mask, since differing bracket marks are both set to ordinary, so a different order could in principle change a result. The stack records inner pairs first, which is why I sort each kind's share of the vector by opening position. Opening positions are distinct, so std::sort leaves no ties open. For text without nesting, the pairs and their order are then exactly the present ones.

Going outer first also gives sensible results for nested asides. If the outer aside holds no key phrase, all of it goes, and eliding the inner one again is harmless. If the outer one holds a key phrase, it stays, and the inner one is judged on its own. "(see (Smith) on neural nets)" with "neural nets" marked therefore becomes "(see on neural nets)", where today the opening bracket is lost and the closing one stays.

For clauses, I skip a separator that stands between the brackets of any aside. In the engine example the comma is inside the round pair, so no clause is elided there and the output becomes "The engine reads long documents without any help". I test this after the check that the separator is the only one of its kind, so a comma in brackets still counts as a comma of the sentence. Ignoring such commas completely would be tempting, but then a sentence with one comma inside and one outside the brackets would start losing clauses that it keeps today. That is a separate question, and nothing here calls for it.

The fallback pairs shield separators too. They are asides as far as the eliding pass is concerned, and having the two passes disagree about what an aside is would be hard to explain. The check is strict on both ends, but a separator can never be a bracket itself, so that makes no practical difference.

For the stray space I add ")", "]" and "}" to the set and give it a name beside the other constants. I leave ">" out on purpose. It often stands alone as a greater-than sign with a space before it, and in "nets (old) > trees" the space in front of the elided aside is the one that keeps "nets" and ">" apart. One small side effect is that an unpaired ")" right after an elided aside also loses the space before it, which is the spacing one would want anyway.

The signature of tidy_highlight stays as it is. Its tests call it with a text and a mask and may then render the result, so they need no adaptation. build_highlight_list reaches the same function for every filled slot, so finished highlights gain the correction too. The extra cost is one vector of pairs and a short-lived stack per bracket kind, which is negligible for texts the size of a sentence.

A test should pin the three sentences above with their new outputs, plus the nested aside whose key phrase comes after the inner bracket. It should also hold the boundaries: "(a (b) c" elides as far as the first ")" as before, and a short clause before a comma outside any brackets is still elided. A sentence with one comma inside and one outside brackets should keep its clauses, so that nobody widens the rule by accident.

@@ -1,6 +1,7 @@
 #include "latin/highlight_markup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/document_memory.h"
 #include "core/error_codes.h"
@@ -16,6 +17,15 @@
 constexpr std::string_view kClauseSeparators = ",:;";
 // A clause this short (in words) beside a long one is an aside.
 constexpr int kShortClauseWords = 5;
+// No space is left before one of these when the text between is elided. ">"
+// is not among them: it may be a greater-than sign.
+constexpr std::string_view kNoSpaceBefore = ",;:!?.)]}";
+
+// A bracketed aside, by the positions of its two brackets.
+struct Aside {
+  std::size_t open;
+  std::size_t close;
+};
 
 bool has_key_phrase(std::string_view mask, std::size_t from, std::size_t to) {
   return mask.substr(from, to - from).find(kMaskKeyPhrase) != std::string_view::npos;
@@ -47,19 +57,54 @@
   }
 }
 
+// Adds the asides in one kind of brackets, in the order of their opening
+// brackets. Brackets nest: a closing one belongs to the last opening one
+// still waiting. An opening bracket left waiting at the end of the text
+// takes the first closing one after it, if there is any.
+void add_asides(std::string_view text, std::string_view pair, std::vector<Aside>& asides) {
+  const std::size_t first = asides.size();
+  std::vector<std::size_t> waiting;
+  for (std::size_t at = text.find_first_of(pair); at != std::string_view::npos;
+       at = text.find_first_of(pair, at + 1)) {
+    if (text[at] == pair[0]) {
+      waiting.push_back(at);
+    } else if (!waiting.empty()) {
+      asides.push_back({waiting.back(), at});
+      waiting.pop_back();
+    }
+  }
+  for (std::size_t open : waiting) {
+    const std::size_t close = text.find(pair[1], open + 1);
+    if (close == std::string_view::npos) break;
+    asides.push_back({open, close});
+  }
+  std::sort(asides.begin() + static_cast<std::ptrdiff_t>(first), asides.end(),
+            [](const Aside& a, const Aside& b) { return a.open < b.open; });
+}
+
+// Every aside of the text, one kind of brackets after the other.
+std::vector<Aside> find_asides(std::string_view text) {
+  std::vector<Aside> asides;
+  for (std::string_view pair : kBracketPairs) add_asides(text, pair, asides);
+  return asides;
+}
+
+bool inside_aside(const std::vector<Aside>& asides, std::size_t at) {
+  return std::any_of(asides.begin(), asides.end(), [at](const Aside& aside) {
+    return aside.open < at && at < aside.close;
+  });
+}
+
 // A bracketed aside without a key phrase is elided; brackets left with
-// different marks (one inside a key phrase, one not) become ordinary.
-void elide_asides(std::string_view text, std::string& mask) {
-  for (std::string_view pair : kBracketPairs) {
-    for (std::size_t open = text.find(pair[0]); open != std::string_view::npos;
-         open = text.find(pair[0], open + 1)) {
-      const std::size_t close = text.find(pair[1], open + 1);
-      if (close == std::string_view::npos) break;
-      if (!has_key_phrase(mask, open, close + 1)) elide(mask, open, close + 1);
-      if (mask[open] != mask[close]) {
-        mask[open] = kMaskOrdinary;
-        mask[close] = kMaskOrdinary;
-      }
+// different marks (one inside a key phrase, one not) become ordinary. An
+// outer aside comes before the ones of its kind inside it, which are judged
+// on their own when the outer one stays.
+void elide_asides(const std::vector<Aside>& asides, std::string& mask) {
+  for (const auto& [open, close] : asides) {
+    if (!has_key_phrase(mask, open, close + 1)) elide(mask, open, close + 1);
+    if (mask[open] != mask[close]) {
+      mask[open] = kMaskOrdinary;
+      mask[close] = kMaskOrdinary;
     }
   }
 }
@@ -79,13 +124,15 @@
 }
 
 // A short clause before or after the only comma (colon, semicolon) of a
-// long sentence is elided when it holds no key phrase.
-void elide_clauses(std::string_view text, std::string& mask) {
+// long sentence is elided when it holds no key phrase. A separator inside an
+// aside divides the aside, not the sentence, so it bounds no clause.
+void elide_clauses(std::string_view text, const std::vector<Aside>& asides, std::string& mask) {
   const std::size_t n = text.size();
   for (char separator : kClauseSeparators) {
     const std::size_t at = text.find(separator);
     if (at == std::string_view::npos || at + 1 >= n) continue;
     if (text.find(separator, at + 1) != std::string_view::npos || text[at + 1] != ' ') continue;
+    if (inside_aside(asides, at)) continue;
     const int after = count_words(text.substr(at + 1));
     const int before = count_words(text.substr(0, at + 1));
     if (std::min(after, before) > kShortClauseWords || std::max(after, before) < kShortClauseWords) {
@@ -152,8 +199,8 @@
     }
     std::size_t end = i;
     while (end < n && mask[end] == kMaskElided) ++end;
-    if (end < n && std::string_view(",;:!?.").find(text[end]) != std::string_view::npos &&
-        i > 0 && text[i - 1] == ' ') {
+    if (end < n && kNoSpaceBefore.find(text[end]) != std::string_view::npos && i > 0 &&
+        text[i - 1] == ' ') {
       mask[i - 1] = kMaskElided;
     }
     i = end;
@@ -181,8 +228,9 @@
 void tidy_highlight(std::string_view text, std::string& mask) {
   mask.resize(text.size(), kMaskOrdinary);
   resolve_boundaries(text, mask);
-  elide_asides(text, mask);
-  elide_clauses(text, mask);
+  const std::vector<Aside> asides = find_asides(text);
+  elide_asides(asides, mask);
+  elide_clauses(text, asides, mask);
   elide_list_marker(text, mask);
   settle_spaces(text, mask);
 }
